Reading the end of the call log can give fewer calls than asked for although the log holds enough of them. This happens when lines are longer than the reader assumes, and one very long last line can make the result empty. There is a second fault on the writing side: if the log ends in an unfinished line, the next call is written straight onto it and two calls read as one.

The reader should return the requested number of lines whenever the log has them, whatever their length, without reading a long log whole for a few short lines. A new call should start on its own line, as far as the log's end can be read. An unattended station has no other record.

The reading side rests on a guess. `last_lines` computes `tail` as `512 * (count + 1)`, with a comment saying that a line is some 150 bytes. It reads that many bytes from the end once, drops the piece of a line at the front, and returns what is left. Nothing afterwards checks whether `count` lines were really found, so a wrong guess shows up as a shorter list that looks exactly like a log with fewer calls in it.

An example with values makes this concrete. Take a log of five lines of 3000 bytes each, line feeds included, so 15000 bytes, and ask for 3 lines. `tail` is 2048 and `from` is 12952, which lies inside the fifth line, because that line starts at offset 12000. The first line feed in the text is then the very last byte, so the erase removes everything and the caller gets an empty list instead of three calls.

Lines of 3000 bytes are an extreme case, and I still have to check what bounds the identity and error texts that go into a line. The average only has to exceed the allowance for the list to come back short, though. The reader should not depend on a length that the writer does not promise. The status command passes its own count to `last_lines` and splits each line with `fields`, so a missing line there probably just looks like a call that never happened.

The same expression has a second weakness at the far end of its range. If `count` is the largest `std::size_t`, `count + 1` wraps to 0, `tail` becomes 0 and a non-empty log reads as empty. A caller who wants everything could reasonably pass such a value. A size that is not computed from `count` at all removes this case together with the guess.

The simplest remedy would be a larger factor than 512, but that only moves the limit. Reading the whole file would always be right, yet the point of reading a tail is that the log grows for as long as the station runs. I want the amount read to follow from the lines actually found, so the reader has to look at its result and go further back when it is short.

I therefore start with a fixed tail, `kFirstTail`, of 8192 bytes, and double it while there are fewer than `count` lines and the tail is still shorter than the file. Each round reads its range afresh instead of prepending an earlier block. That repeats some reading, but because the tail doubles, the earlier rounds together stay below twice the size of the last one. In return there is no joining of blocks and no gap to worry about if one read comes up short.

With the 15000-byte log the first round starts at offset 6808, inside the third line, and finds the fourth and fifth lines. Two is fewer than 3 and 8192 is less than 15000, so the tail becomes 16384, which covers the file. The second round finds all five lines, and the trimming that already stands at the end of the function drops the two oldest.

When a tail starts exactly at the beginning of a line, that line is dropped as if it were cut, since only the bytes from `from` on are read. That is harmless now: if the dropped line was needed, the count is short and the next round reaches further back. Once the tail covers the file, `from` is 0 and nothing is dropped. Empty lines are not counted, so a stretch of them cannot use up the allowance either.

The splitting itself keeps its rules and moves into `lines_of`, because it now has to run before the decision whether to read more. A last line without a line feed is still returned. I also read through a small loop in `read_range`, so that a `pread` which delivers less than asked is continued, and one interrupted by a signal is repeated. At the end of the file, or on another error, the text shrinks to what was read, as it does today.

The writing side breaks the same rule, that a line feed separates one call from the next. `append` takes a partial line back with `ftruncate`, but it already allows for that call failing and reports ", cannot take it back". In that case the fragment stays in the log without a line feed, and the next `append` writes directly behind it. Suppose the log ends in `2026-12-21 02:30:05 in numb` and the next line starts with `2026-12-21 02:31:40 out`. The file then holds `numb2026-12-21 02:31:40 out` in the middle of one line, and the reader can only return the two calls as one.

The remedy is to look at the last byte before writing and, when it is not a line feed, to put one in front of the new line. The fragment then stays as its own line and the new call can be read whole. I do not delete the fragment: it is what remains of a real call, it may carry a usable time, and the reader already tolerates an unfinished last line. The line feed belongs in the same write as the line, because two writes could leave the log between two states. If the combined write is short, cutting back to `before.st_size` removes both parts.

Reading that byte needs read access, and the descriptor in `append` is opened with `O_WRONLY`. Changing it to `O_RDWR` would make a log that may be written but not read refuse every line, and losing the call is worse than gluing it. So `ends_inside_line` opens the file a second time for reading and answers false when that fails, which leaves such a log with the present behaviour. An empty or newly created log has size 0 and is answered without a read. If `fstat` fails, the check is skipped, just as the cutting back is.

Error reporting must stay as it is. `last_error_` is set from `errno` only after `append`'s own `open` has failed or a `write` has returned a negative value, so a failed open inside the helper cannot leak its own code into the message. The comparison after the write has to use the length of the text actually sent, including the possible leading line feed. Otherwise a complete write of one byte more than `line.size()` would be taken for a short one.

Tests should pin down the long-line case with the 15000-byte log and a count of 3, checking that the third, fourth and fifth lines come back in that order. A single line longer than 8192 bytes with a count of 1 covers a first round that finds nothing. On the writing side, a log that is seeded with an unfinished line and then receives one call should give two lines, the second starting with the new time stamp. A log that ends properly should gain exactly the new line, with no blank line in front of it.

@@ -4,12 +4,15 @@
  * callbacks add to it only while it is up, and call_ended formats it, clears it and appends the
  * line. The two static readers go the other way: last_lines fetches the end of the log and fields
  * splits one line, undoing the quoting done here by value. The writer and fields must therefore
- * change together.
+ * change together. last_lines and append also share a rule: a line feed is all that separates two
+ * calls. last_lines counts by it how far back it has to read, and append sets a new line off from
+ * an unfinished one with it.
  */
 #include "app/call_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,64 @@
     quoted.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
   }
   return quoted + "\"";
+}
+
+// How much of the log's end last_lines reads at first: some fifty lines of the usual 150 bytes.
+// Only a starting point, since last_lines reads further back when it finds too few lines.
+constexpr off_t kFirstTail = 8192;
+
+// The bytes of an open file from offset `from` up to `to`, fewer when the file ends sooner or a
+// read fails.
+std::string read_range(int fd, off_t from, off_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Shrunk to what was really read, so that no zero bytes end up in a line.
+  bytes.resize(got);
+  return bytes;
+}
+
+// The lines of a text without their line feeds. Empty lines are skipped; a last line without its
+// line feed is still returned.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines in the last `tail` bytes of an open log of `size` bytes, or in all of it when it is no
+// longer than that.
+std::vector<std::string> lines_in_tail(int fd, off_t size, off_t tail) {
+  const off_t from = size > tail ? size - tail : 0;
+  const std::string text = read_range(fd, from, size);
+  std::string_view whole = text;
+  // A line cut at the tail's start is no line.
+  if (from > 0) {
+    const std::size_t cut = whole.find('\n');
+    whole.remove_prefix(cut == std::string_view::npos ? whole.size() : cut + 1);
+  }
+  return lines_of(whole);
+}
+
+// Whether a log of `size` bytes ends without a line feed. It is opened here for reading, apart from
+// append's descriptor, so that a log that may only be written still takes its lines; the answer for
+// such a log is false.
+bool ends_inside_line(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string last = read_range(fd, size - 1, size);
+  ::close(fd);
+  return !last.empty() && last.front() != '\n';
 }
 
 }  // namespace
@@ -142,8 +203,6 @@
 }
 
 std::vector<std::string> CallLog::last_lines(const std::filesystem::path& station_directory, std::size_t count) {
-  // A line is some 150 bytes: the tail read holds `count` of them with room to spare.
-  const std::size_t tail = 512 * (count + 1);
   std::vector<std::string> lines;
   const int fd = ::open((station_directory / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
   // A log that cannot be opened gives an empty list, not an error. With count 0 the descriptor may
@@ -153,27 +212,18 @@
     return lines;
   }
   struct stat st {};
-  std::string text;
   if (::fstat(fd, &st) == 0) {
-    const off_t from = st.st_size > static_cast<off_t>(tail) ? st.st_size - static_cast<off_t>(tail) : 0;
-    text.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
-    // pread may deliver less than asked, or -1 on failure; the text shrinks to what was really
-    // read, so no zero bytes end up in a line.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A line cut at the tail's start is no line.
-    if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+    off_t tail = kFirstTail;
+    lines = lines_in_tail(fd, st.st_size, tail);
+    // Lines have no fixed length, so only the count tells whether the tail was long enough. It is
+    // doubled until it holds the lines asked for or covers the whole log; the rounds before the
+    // last one together read less than the last one does.
+    while (lines.size() < count && tail < st.st_size) {
+      tail *= 2;
+      lines = lines_in_tail(fd, st.st_size, tail);
+    }
   }
   ::close(fd);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its line feed is still returned; empty lines are skipped by the test
-    // below.
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   // The tail usually holds more lines than asked for, so the oldest are dropped from the front.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
@@ -220,7 +270,8 @@
 
 // Opens and closes the log for each line and creates it when it is gone. Failures do not reach the
 // caller as exceptions or results, only through last_error_, which is cleared first so that it
-// speaks of the latest line alone.
+// speaks of the latest line alone. A log that ends in an unfinished line gets a line feed first, so
+// that the call at hand does not run into the remnant of an earlier one.
 void CallLog::append(const std::string& line) {
   last_error_.clear();
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -229,13 +280,17 @@
     return;
   }
   struct stat before {};
-  // The size before the write is where this line starts, and so the length to cut back to after a
-  // short write. If it could not be read, nothing is cut.
+  // The size before the write is the length to cut back to after a short write, and tells where the
+  // log's last byte is. If it could not be read, nothing is cut and the last byte is not checked.
   const bool sized = ::fstat(fd, &before) == 0;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
+  // The line feed that ends a remnant goes out in the same write as the line, so that a short write
+  // is taken back with both.
+  const std::string record = sized && ends_inside_line(file_, before.st_size) ? "\n" + line : line;
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  if (written != static_cast<ssize_t>(record.size())) {
     last_error_ = written < 0 ? std::strerror(errno) : "short write";
-    // Take a partial line back, so that the log holds whole lines only.
+    // Take a partial line back, so that the log holds whole lines only. Where that fails the
+    // remnant stays, and the next call's line is set off from it as above.
     if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0) last_error_ += ", cannot take it back";
   }
   ::close(fd);
